When the homing laser's head passes the edge of the field it is meant to stop for good, but it still runs its whole flight routine every frame. It gains speed, gets a velocity, and then has both undone because its place is still outside. The stop therefore holds only through the order of the steps and the head's position. Make stopping a lasting state: a stopped head should not search, steer or accelerate again, while its ribbon edges keep facing the camera. Segments should also work out their ribbon edges once per frame, not twice. Flight, steering, timing and the drawn ribbon must stay as they are.

The head's `Move` does several jobs in one run of code. It advances the homing clock, drops a lost target, searches for a new one, steers or flies free, sets the velocity, stores the trail record and finally tests whether the head has left the field. The field test is where stopping happens: it sets the clock to `kHomingEnds`, zeroes the speed and the velocity, and sets `finished`.

The cause of the problem is that nothing earlier in `Move` looks at `finished`. On the next frame a stopped head goes through the same steps as a flying one. It reaches the free-flight branch, gains `kFreeAcceleration`, is raised to the floor speed by `ClampHomingSpeed` and gets a velocity from that speed. Only the field test at the end takes all of this back, and the present comment there says so.

Take a head with heading 0 at z 14.6, just past `kFieldTop` at 14.5. On the frame that stops it, the clock becomes 1024 and the speed 0. On the following frame the present code raises the clock to 1026, sets `workInt[kLaserNoTarget]` to 1 and raises the speed from 0 to 0.1. The clamp turns 0.1 into 0.4, and the velocity along z becomes 0.4. Then the field test finds z still at 14.6 and writes 1024, 0 and 0 again.

With the new code that same following frame never enters the flight step. The clock stays at 1024, the speed and velocity stay at 0, and the flag is set to 1. The values at the end of the frame are the same as today, but they no longer depend on a correction made after the fact.

The difference shows only if something puts a stopped head back inside the field. If its z were set to 0, the present code would give it a speed of 0.4 and let it fly on with `finished` still set, and a frame later it would have 0.5. The new code leaves it standing. I know of nothing in the program that moves a head this way, and a stopped head that flies again is plainly not intended.

The smallest fix would be an early return for a finished head at the top of `Move`. I decide against it because a stopped head still has work to do. Its edges come from `QuarterAxis`, which depends on where the camera is, so they have to be stored again each frame while the trail runs up to it. An early return would need its own copy of the trail code and of whatever follows the field test.

Instead I move the flight into a helper, `FlyHead`, and call it only while `finished` is 0. It holds the clock, the search, the steering, the clamp, the velocity and the heading wrap, in the order they have now. The search becomes `SearchTarget`, because locking on and placing the marker is a job of its own. Both go in the unnamed namespace and take the head by reference, so the class declaration needs no new members.

Dropping a lost target stays in `Move`, ahead of the branch, and so still applies to a stopped head. Today such a head lets go of a target that has died, and anyone who asks it for its target should keep getting that answer. For a flying head the drop still comes before the search, so a replacement can be found in the same frame.

The no-target flag needs care. A head can leave the field while it is locked on, and on that frame the flag may still be 0. Today the flag turns to 1 on the next frame, through the free-flight branch, and that tells the lock marker to end. Since a stopped head skips that branch, the other side of the new condition sets the flag. I do not set it at the moment of stopping, because that could end the marker a frame earlier than now.

The field test gains the condition that `finished` is still 0, so stopping happens once. It still follows the storing of the trail record, so the stopping frame records the same place, heading and edges as before. `finished` is set on the same frame too, and code that reads it afterwards sees the same value at the same time. The clock still goes to its end, because the homing is over and that word can be read from outside.

The second part is the ribbon. Each segment works out the half-width vector `d`, builds its last two corners as the point minus and plus `d`, and then calls `StoreEdges`, which does the same sums again for the next piece. I let `StoreEdges` take just the piece and read its point and heading itself. The segment calls it first and then uses its own stored edges as the last two corners.

For a segment at (1, 0, 2) with `d` equal to (0.25, 0, 0), the present third and fourth corners are (0.75, 0, 2) and (1.25, 0, 2), and the stored edges B and A hold the same two points. Under the new code the corners are read from edge B and then edge A, so the numbers and their order do not change. The one new demand is that place and heading are set before the call. Both are already in place there, and I note the requirement inside `StoreEdges`.

`PlayerMissile.cpp` also uses `SteerHomingHead`, `ClampHomingSpeed` and `WrapHalfTurns`, so I leave their code alone. The comment on `ClampHomingSpeed` does need mending: it says a head is stopped only by what follows the call, which is no longer the rule for the laser. I change it to the point that still matters, that a speed of 0 does not survive the clamp.

A test should fly a head past the top line, then check over several frames that its speed and velocity are 0, its clock is 1024 and its place does not change. It should move the camera eye during that time and see the stored edges follow it. Another case should stop a head while it is locked on and check that the flag is 1 one frame later. For the ribbon, a test can compare a segment's last two corners with its own stored edges, B before A.

@@ -4,7 +4,8 @@
  * Every frame the head picks or drops a target, steers and stores its place, heading and ribbon
  * edges in work words; each segment reads those of the piece it is owned by and stores its own for
  * the next. Only the first segment can hit, and each damaging hit adds to the head's frame
- * counter, which limits how long it homes.
+ * counter, which limits how long it homes. A head past the edge of the field stops for good: from
+ * then on it no longer flies and only keeps its trail record up to date.
  */
 #include "game/player/HomingLaser.h"
 
@@ -77,9 +78,53 @@
 
 // Edge A is always the plus side and edge B the minus side. The segments rely on this when they
 // join their corners to the edges of the piece ahead.
-void StoreEdges(CEnemyRenderBB& piece, plat::Vector3 at, plat::Vector3 d) {
+void StoreEdges(CEnemyRenderBB& piece) {
+  // Reads the piece's own point and heading, so both have to be set before the call.
+  const plat::Vector3 at = PositionOf(piece);
+  const plat::Vector3 d = QuarterAxis(piece.workFloat[kLaserHeading], at);
   StoreVector(&piece.workFloat[kLaserEdgeA], {at.x + d.x, at.y + d.y, at.z + d.z});
   StoreVector(&piece.workFloat[kLaserEdgeB], {at.x - d.x, at.y - d.y, at.z - d.z});
+}
+
+// Locks on to the nearest enemy, if there is one, and puts the lock marker on it.
+void SearchTarget(CEnemyMyHomingLaser001& head) {
+  CEnemyGlobal* found = FindNearestEnemy(head);
+  if (found == nullptr) return;
+  head.target.Reset(found);
+  // A marker made after a frame without a target would read the old
+  // flag and end at once.
+  head.workInt[kLaserNoTarget] = 0;
+  const plat::Vector3 at = found->GetPosition();
+  new CEnemyEffectPlayer(&head, found, kPlayerEffectLockMarker, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
+}
+
+// One frame of a head that has not stopped: its clock, the search, the steering and the velocity.
+void FlyHead(CEnemyMyHomingLaser001& head) {
+  head.workInt[kLaserFrame] += CEnemyMyHomingLaser001::kFramesPerFrame;
+  const bool homing = head.workInt[kLaserFrame] < CEnemyMyHomingLaser001::kHomingEnds;
+  if (homing && !head.target) SearchTarget(head);
+
+  float& speed = head.workFloat[kLaserSpeed];
+  if (CEnemyGlobal* steerTo = head.target.Get(); homing && steerTo != nullptr) {
+    SteerHomingHead(head, *steerTo);
+    // Dropped only after this frame's steering; the next frame looks for another.
+    if (!IsInPlayArea(steerTo)) head.target.Reset();
+  } else {
+    // Flies straight on and gains 0.1 a frame up to the top speed. The flag tells the lock marker
+    // to end.
+    head.workInt[kLaserNoTarget] = 1;
+    speed += kFreeAcceleration;
+  }
+  speed = ClampHomingSpeed(speed);
+
+  float& heading = head.workFloat[kLaserHeading];
+  plat::Vector3 v;
+  // A heading of 0 flies along plus z; the heading turns that direction about the y axis.
+  zet::RotateVector({0.0f, heading * kPi, 0.0f}, &v, {0.0f, 0.0f, speed});
+  head.velocityX = v.x;
+  head.velocityZ = v.z;
+  heading = WrapHalfTurns(heading);
+  head.billboardBlock.rotationZ = -heading * kPi;
 }
 
 }  // namespace
@@ -110,59 +155,30 @@
     KillObject(this);
     return;
   }
-  int32_t& frame = workInt[kLaserFrame];
-  frame += kFramesPerFrame;
-
   const CEnemyGlobal* locked = target.Get();
   // A target that died, stopped being a homing target or no longer takes damage is dropped here,
-  // so the search below can replace it in the same frame.
+  // so a flying head can search for another in the same frame.
   if (locked != nullptr && (locked->IsDead() || locked->life < 1 || locked->homingTarget != 1 ||
                             locked->hitFlags.shotHit != kHitTakesDamage)) {
     target.Reset();
   }
-  if (!target && frame < kHomingEnds) {
-    if (CEnemyGlobal* found = FindNearestEnemy(*this)) {
-      target.Reset(found);
-      // A marker made after a frame without a target would read the old
-      // flag and end at once.
-      workInt[kLaserNoTarget] = 0;
-      const plat::Vector3 at = found->GetPosition();
-      new CEnemyEffectPlayer(this, found, kPlayerEffectLockMarker, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
-    }
-  }
-  float& speed = workFloat[kLaserSpeed];
-  if (CEnemyGlobal* steerTo = target.Get(); steerTo != nullptr && frame < kHomingEnds) {
-    SteerHomingHead(*this, *steerTo);
-    // Dropped only after this frame's steering; the next frame looks for another.
-    if (!IsInPlayArea(steerTo)) target.Reset();
+  if (finished == 0) {
+    FlyHead(*this);
   } else {
-    // Flies straight on and gains 0.1 a frame up to the top speed. The flag tells the lock marker
-    // to end.
+    // A head stopped while locked on still has to tell its lock marker to end.
     workInt[kLaserNoTarget] = 1;
-    speed += kFreeAcceleration;
-  }
-  speed = ClampHomingSpeed(speed);
-
-  float& heading = workFloat[kLaserHeading];
-  plat::Vector3 v;
-  // A heading of 0 flies along plus z; the heading turns that direction about the y axis.
-  zet::RotateVector({0.0f, heading * kPi, 0.0f}, &v, {0.0f, 0.0f, speed});
-  velocityX = v.x;
-  velocityZ = v.z;
-  heading = WrapHalfTurns(heading);
-  zet::BillboardDrawBlock& b = billboardBlock;
-  b.rotationZ = -heading * kPi;
-
+  }
+
+  // A stopped head stores these too: its edges face the camera, which can move.
   KeepAsPrevious(*this);
-  const plat::Vector3 at = PositionOf(*this);
-  StoreEdges(*this, at, QuarterAxis(heading, at));
-
-  // A stopped head is still outside, so this runs again every later frame and undoes the speed
-  // that the free flight and the clamp have just given it. Moving the frame count to its end also
-  // stops any new search.
-  if (b.z > kFieldTop || b.z < kFieldBottom || b.x > kFieldSide || b.x < -kFieldSide) {
-    frame = kHomingEnds;
-    speed = 0.0f;
+  StoreEdges(*this);
+
+  // Happens once. With the finished flag set the head never flies again, so its speed stays 0; the
+  // frame count goes to its end because the homing is over.
+  const zet::BillboardDrawBlock& b = billboardBlock;
+  if (finished == 0 && (b.z > kFieldTop || b.z < kFieldBottom || b.x > kFieldSide || b.x < -kFieldSide)) {
+    workInt[kLaserFrame] = kHomingEnds;
+    workFloat[kLaserSpeed] = 0.0f;
     velocityX = velocityY = velocityZ = 0.0f;
     halfExtentX = halfExtentY = halfExtentZ = 0.0f;
     finished = 1;
@@ -188,8 +204,8 @@
   heading += turn;
 }
 
-// 1.2 becomes 1.0, 0.45 stays and 0.43 drops to 0.4. Even 0 comes out as 0.4, so a head is stopped
-// only by what follows this call.
+// 1.2 becomes 1.0, 0.45 stays and 0.43 drops to 0.4. Even 0 comes out as 0.4, so the speed of a
+// head that has to stand still must not go through here.
 float ClampHomingSpeed(float speed) {
   speed = std::min(speed, kTopSpeed);
   return speed < kSlowest ? kFloorSpeed : speed;
@@ -250,19 +266,18 @@
   workFloat[kLaserHeading] = heading;
   b.rotationZ = -heading * kPi;
 
-  const plat::Vector3 d = QuarterAxis(heading, at);
+  StoreEdges(*this);
   // The first two corners are the stored edges of the piece ahead, plus side then minus side, and
-  // the last two come back minus then plus. Any other order would twist the ribbon.
+  // the last two are this segment's own, minus then plus. Any other order would twist the ribbon.
   const plat::Vector3 corners[4] = {LoadVector(&previous->workFloat[kLaserEdgeA]),
                                     LoadVector(&previous->workFloat[kLaserEdgeB]),
-                                    {at.x - d.x, at.y - d.y, at.z - d.z},
-                                    {at.x + d.x, at.y + d.y, at.z + d.z}};
+                                    LoadVector(&workFloat[kLaserEdgeB]),
+                                    LoadVector(&workFloat[kLaserEdgeA])};
   for (int i = 0; i < 4; ++i) {
     b.corners[i][0] = corners[i].x;
     b.corners[i][1] = corners[i].y;
     b.corners[i][2] = corners[i].z;
   }
-  StoreEdges(*this, at, d);
 }
 
 void CEnemyMyHomingLaser001_C001::CollideWithTargets(HitListEntry& entry, HitList& targets) {
